The heat ripple test keeps a single picture, taken 20 steps after HeavyShakeHands. The frame drawn just before the flourish is read back and thrown away, so there is nothing to compare the ripple with, and a bad build-up cannot be seen. Please also save one picture that shows, from left to right, the frame before the flourish and the ripple growing up to the moment already captured. The test should check that whole frames were read back, that the first and last differ, and that the new picture was written. The existing picture and checks stay.

The test exists partly for its checks and partly for the picture it leaves behind for a person to look at. Today that picture is one moment: `with` holds the frame 20 steps after `HeavyShakeHands()`, and it goes to distortion.png. A heat ripple is a displacement of what lies behind it, and a displacement is hard to judge without the undisplaced frame beside it.

The undisplaced frame is already there. The call `frame(1)` just before the flourish returns a picture in the same way as `frame(20)` does, but its result is dropped and only the `distortions` count of that frame is used. The moments between the flourish and step 20 are not captured at all, so a ripple that jumps in abruptly or starts in the wrong place would leave no trace in the output.

I want a strip: the frame before, then four moments at steps 5, 10, 15 and 20, next to each other in one PNG. One wide picture is easier to look at than five files, because the eye can move straight across from one state to the next. An amplified difference image is the obvious alternative, but the level keeps running and the flourish also shakes the view, so the difference would probably be dominated by movement that has nothing to do with the ripple.

The 20 steps become four calls of 5 steps, which add up to the same 20, so `with` still refers to the frame a third of a second after the flourish and distortion.png still shows that moment. The one difference is that frames are also drawn and read back at steps 5, 10 and 15. I expect drawing not to change the game state, since the shipped game presumably draws after every step, but that is an assumption about the renderer and should be confirmed when the test is run. The check that `renderer.Stats().distortions` is at least 1 comes after the last draw, so it still speaks about step 20.

Joining the pictures needs a small helper, because `Screenshot::WritePng` takes one block of RGBA rows from the top. `SideBySide` goes row by row and copies that row from each moment in turn. At a width of 540 a row of one moment is 2160 bytes, so a row of the strip with five moments is 10800 bytes. One moment is 540 × 1166 × 4 = 2518560 bytes and the whole strip is 12592800 bytes, which is small enough to build in memory without further thought.

The helper reads a full frame's worth of bytes from every moment, so a short or empty read-back would make it run past the end of a vector. The test therefore asserts the size of every moment before it builds the strip. With an empty read-back, the present lines hand the empty vector to `WritePng`, whose result is ignored; with the new lines the test stops at the size assertion and names the problem. I use an assertion that ends the test there, because carrying on would be unsafe.

The frame before the flourish and the last one are also compared for inequality. This is deliberately a modest check: it proves that the drawn picture changed, not that the ripple alone changed it, since movement in the level would also make the two differ. The claim about the ripple itself stays with the distortion counts, 0 before and at least 1 at step 20. I do not expect a count at steps 5, 10 or 15, because these lines do not settle how early the wave becomes visible to the pass, and a guess there would make the test brittle.

`WritePng` returns false on failure, so the new picture's write is expected to succeed. The output folder is the one distortion.png already goes to, and `WritePng` creates missing folders anyway. The strip's width is computed from the number of moments, so changing the count constant cannot leave the width and the data disagreeing.

The comment at the top of the file says what the test leaves behind, so it has to mention the strip as well. The code now uses `std::copy_n`, `size_t`, `uint8_t` and `std::vector` directly, so their standard headers belong in the include list. Nothing outside the test has to change, and the strip should be opened once after the first run to confirm that its panels are in the intended order.

@@ -1,12 +1,17 @@
 // The heat ripple of the fire wave in the shipped game, in a real GL context (run under Xvfb):
 // a level runs, the ultimate's flourish places the fire wave in front of the ninja, and its
 // material is drawn by the distortion pass. The frame at the ripple's height is saved as
-// distortion.png next to the test for a look.
+// distortion.png next to the test for a look, and distortion-strip.png shows how it gets there:
+// the frame before the flourish, then the ripple growing, from left to right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/LaunchOptions.h"
@@ -25,6 +30,22 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 1166;
+
+// The moments of the ripple in the strip: one every kStripSteps steps, the last at its height.
+constexpr int kStripSteps = 5;
+constexpr int kStripMoments = 4;
+
+// Puts whole RGBA frames of kWidth x kHeight next to each other, the first one leftmost.
+std::vector<uint8_t> SideBySide(const std::vector<std::vector<uint8_t>>& moments) {
+    const size_t rowBytes = size_t{kWidth} * 4;
+    std::vector<uint8_t> strip(rowBytes * size_t{kHeight} * moments.size());
+    uint8_t* out = strip.data();
+    for (size_t row = 0; row < size_t{kHeight}; ++row) {
+        for (const std::vector<uint8_t>& moment : moments)
+            out = std::copy_n(moment.data() + row * rowBytes, rowBytes, out);
+    }
+    return strip;
+}
 
 TEST(AppDistortion, TheFireWaveMovesTheFrameBehindItInTheShippedGame) {
     engine::Log::SetEcho(false);
@@ -61,12 +82,23 @@
     Character* character = engine.GetScene().FindComponent<Character>();
     ASSERT_NE(character, nullptr);
 
-    frame(1);
+    std::vector<std::vector<uint8_t>> moments;
+    moments.push_back(frame(1));
     EXPECT_EQ(renderer.Stats().distortions, 0);
     character->HeavyShakeHands();
-    std::vector<uint8_t> with = frame(20);  // a third of a second: the ripple strong and the ring past the ninja
+    for (int i = 0; i < kStripMoments; ++i) moments.push_back(frame(kStripSteps));
+    // 20 steps, a third of a second: the ripple strong and the ring past the ninja
+    const std::vector<uint8_t>& with = moments.back();
     Screenshot::WritePng(std::string(KUJI_SHOT_OUT) + "/distortion.png", kWidth, kHeight, with);
     EXPECT_GE(renderer.Stats().distortions, 1) << "the fire wave's material goes through the distortion pass";
+
+    for (const std::vector<uint8_t>& moment : moments) {
+        ASSERT_EQ(moment.size(), size_t{kWidth} * size_t{kHeight} * 4) << "a whole frame is read back";
+    }
+    EXPECT_TRUE(moments.front() != with) << "the picture changes once the fire wave is there";
+    const int stripWidth = kWidth * static_cast<int>(moments.size());
+    EXPECT_TRUE(Screenshot::WritePng(std::string(KUJI_SHOT_OUT) + "/distortion-strip.png", stripWidth, kHeight,
+                                     SideBySide(moments)));
     host.Quit();
     engine::Log::SetEcho(true);
 }
